When someone edits a catalogue parameter, OK derives its type from the cell numbers, and the form gives no sign of this beforehand. A parameter stored as one cell with a sign, or as three numbers separated by dots, becomes a plain value even if only its name was changed. A gap in the cell numbers also quietly makes the value longer. While the form is open, the tool tips of the four cell fields and of the OK button should say in Russian how many cells the value will take after OK. They should follow the typing and, for an existing parameter whose type would change, also state the present type. What OK stores must stay the same.

On OK, `EditParameter` copies the cell fields into `parameter->Cells` and then sets `parameter->Type = TypeFromCells(parameter->Cells)`. The stored type plays no part in that result. The type decides how many cells are read and written and how the value is shown, so it matters as much as the cells themselves. Yet the form is filled and handed to `ConfirmedWithStorableName` without any text about the type that OK is going to store.

The clearest case is a parameter of type 10, one cell with a sign bit, or type 30, three cells shown as dot-separated numbers. `TypeFromCells` only yields 1 to 4, and its rule says outright that an edited type 10 or 30 parameter becomes one of those. That is a settled rule of the catalogue editors and I leave it alone. What is missing is that the person learns about it before pressing OK instead of from a wrong reading later.

Take a parameter with `Type` 10 and cells 20, 00, 00, 00 in hexadecimal, opened only to correct its name. At present the form opens with no text about the type, and OK stores type 1, so the sign is gone. With the new lines the tool tip reads "Сейчас значение: 1 ячейка со знаком. После OK значение: 1 ячейка" as soon as the form is filled. OK still stores type 1, but the person can choose to cancel.

The second example is a new parameter where someone types 10 into the first field, leaves the second at 0 and types 12 into the third. The last matching rule wins, so the type is 3 and cell number 0 becomes part of the value. Today nothing on the form says so. The tool tip starts as "После OK значение: 1 ячейка" and turns into "После OK значение: 3 ячейки" when the third field changes, which makes the gap noticeable.

I considered asking for confirmation through the form's services when the type would change. That adds a box to every such edit and alters how the dialog runs for its callers, which is too much for information that is only advice. Keeping types 10 and 30 would contradict the documented rule. Changing the form's `Caption` would disturb its fixed title. `Control` already has a `Hint` meant for tool tips, so using it needs no new control and no extra step.

The hint goes on the four cell fields because they determine the type, and on `BitBtn1` because that is the button that applies it. Someone who only fixes a name may never point at a cell field, but does move to OK. All five controls carry the same text, so they cannot disagree with one another.

The hint has to predict exactly what OK stores, so both must read the fields in the same way. I therefore put the copying loop into `CopyCells`, which keeps `Value(0)` and the narrowing to one byte, and call it from both places. A field whose text does not parse counts as 0 in the hint, just as it does on OK. `CopyCells` writes as many cells as there are fields, so cells 4 and 5 of an existing parameter keep what they hold. The hint works on its own zeroed array and does not touch the parameter.

For the live update I use `OnChange` of each `SpinEdit`. The handler needs the stored type, and I would rather not add a form member for a value that belongs to one showing. A lambda that captures the field pointers and `storedType` by value is enough. It outlives the call, since the form keeps it, but it refers only to the form's own controls and never to `parameter`, which the caller may delete afterwards. Assigning `OnChange` would replace any handler that `SetUpCellField` had installed; it probably only sets the entry mode, limits and length, but that should be checked.

Order matters a little. While the fields are being filled, a handler from the previous showing may still run with the old `storedType`. That is harmless, because it writes only hints, and `showType` is called once after the new handlers are in place. The explicit call is needed anyway: `OnChange` runs only when the text differs, so a form refilled with the same numbers might otherwise keep an outdated hint.

The wording takes its number from `CellCount`, so the hint and the code that reads values share one idea of how many cells a type has. Russian needs "ячейка" for one and "ячейки" for two to four, which covers every nonzero count. A stored type outside the known ones has no cells and is described as "без ячеек". The present type is mentioned only when it differs from the new one, so an ordinary edit gets one short sentence, and a new parameter has no stored type to compare.

The number system is left out of the text on purpose. It does not influence the type, and `RadioGroup` offers no change handler, so a value range that depended on it would go stale when someone switched it. The window code presumably copies `Hint` to the real control whenever the state changes; if it copies it only when the window is built, the live part would not reach the screen, and this also has to be checked.

Tests should open the form with a scripted modal answer and read `Hint` on `edS0` and `BitBtn1`. Useful cases are types 10 and 30 with unchanged cells, a type 2 parameter that gets the short sentence, and a new parameter with a gap typed through `SetText`. One more should edit an existing parameter and then open a new one, to show that the earlier stored type does not linger. The stored `Type` and `Cells`, including cells 4 and 5, should be compared with today's results after OK, and cancelling should leave the parameter as it was.

@@ -3,11 +3,16 @@
  * EditParameter fills them from the given parameter, or with defaults for a new one, and shows the
  * form through ConfirmedWithStorableName. Only on confirmation does it copy the fields back,
  * creating the parameter at that point if none was given. FormShow puts the focus on the name
- * field each time the form opens.
+ * field each time the form opens. While the form is open, the tool tips of the cell fields and of
+ * OK tell what type of value OK will store, since that type follows the cells.
  */
 #include "tool/ParamUnit.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tool/EditorDialog.h"
 #include "tool/EditorRules.h"
@@ -19,12 +24,57 @@
 constexpr int kNoFunction = 0;
 constexpr int kAdjustmentFunction = 1;
 
+// The types that say more than a number of cells (CParameter::Type).
+constexpr std::uint8_t kSignedType = 10;
+constexpr std::uint8_t kDottedType = 30;
+
 // An editable list shows its choice in its text line too.
 void Choose(ComboBox& box, int index) {
     box.SetItemIndex(index);
     // The text line follows the item actually selected, so an index the list rejects leaves an
     // empty text rather than a stale one.
     box.Text = box.ItemIndex() >= 0 ? box.Items[static_cast<std::size_t>(box.ItemIndex())] : "";
+}
+
+// Copies the cell numbers as typed; the cells that have no field keep what they hold.
+void CopyCells(const std::array<SpinEdit*, 4>& fields, std::array<std::uint8_t, 6>& cells) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        // Each field's value is narrowed to one byte, since a cell number is a single byte.
+        cells[k] = static_cast<std::uint8_t>(fields[k]->Value(0));
+    }
+}
+
+// A parameter type as the technician reads it.
+std::string TypeInWords(std::uint8_t type) {
+    const int count = CellCount(type);
+    if (count == 0) {
+        return "без ячеек";
+    }
+    // The noun has one form for 1 and another for 2..4, the most cells a type has.
+    std::string words = std::to_string(count) + (count == 1 ? " ячейка" : " ячейки");
+    if (type == kSignedType) {
+        words += " со знаком";
+    } else if (type == kDottedType) {
+        words += ", числа через точку";
+    }
+    return words;
+}
+
+// Tells on the cell fields and on OK what type the cells as typed give, and what the stored type
+// is when OK would change it. A new parameter has no stored type.
+void ShowTypeHint(const std::array<SpinEdit*, 4>& fields, Button& ok,
+                  std::optional<std::uint8_t> storedType) {
+    std::array<std::uint8_t, 6> typed{};
+    CopyCells(fields, typed);
+    const std::uint8_t typeAfterOk = TypeFromCells(typed);
+    std::string hint = "После OK значение: " + TypeInWords(typeAfterOk);
+    if (storedType.has_value() && *storedType != typeAfterOk) {
+        hint = "Сейчас значение: " + TypeInWords(*storedType) + ". " + hint;
+    }
+    for (SpinEdit* field : fields) {
+        field->Hint = hint;
+    }
+    ok.Hint = hint;
 }
 
 }  // namespace
@@ -90,6 +140,21 @@
         rgScale.ItemIndex = IsBinaryScale(parameter->Scale) ? 1 : 0;
     }
 
+    std::optional<std::uint8_t> storedType;
+    if (parameter != nullptr) {
+        storedType = parameter->Type;
+    }
+    // The fields keep this handler after the call, so it holds the stored type by value and never
+    // the parameter.
+    const auto showType = [this, cells, storedType] {
+        ShowTypeHint(cells, BitBtn1, storedType);
+    };
+    for (SpinEdit* cell : cells) {
+        cell->OnChange = showType;
+    }
+    // Filling the fields may have changed no text, so the first hint is shown explicitly.
+    showType();
+
     // On cancel this returns before anything is copied, so the parameter is untouched and nothing
     // is allocated.
     if (!ConfirmedWithStorableName(*this, edName)) {
@@ -102,17 +167,14 @@
         parameter = created.get();
     }
     parameter->Name = edName.Text;
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        // Each field's value is narrowed to one byte, since a cell number is a single byte.
-        parameter->Cells[k] = static_cast<std::uint8_t>(cells[k]->Value(0));
-    }
+    CopyCells(cells, parameter->Cells);
     parameter->PZU = PZU.Checked();
     parameter->Dec = static_cast<std::uint8_t>(edDec.Value(0));
     parameter->ReadOnly = cbReadOnly.Checked();
     parameter->Function = cbFunction.ItemIndex();
     parameter->Scale = rgScale.ItemIndex;
     // The type is recomputed from the cells just stored, so a change of cells also changes the
-    // type.
+    // type. It is the type that the hint named before OK.
     parameter->Type = TypeFromCells(parameter->Cells);
     return true;
 }
